When a sail in the panel check tests cannot be laid out or its file cannot be imported, the test does not say why. The layout's outcome and the dialog's messages are thrown away, so the failure only shows up later as missing problems. The check on the dipped cutting line also reads the second problem without knowing that there is one, and lists of expected problems do not print readably. Failures should be reported where they happen, with the messages the user would have seen and panels and kinds in words. Every present check must stay.

Both places that lay out a sail from typed dimensions end with a bare call to forms::ComputeSail and return the record. That function returns a LayoutOutcome, which says whether a cut was chosen, whether the layout failed and at which seam index it ran out of lines. The tests drop it. They also hand over a RecordingNotifier that collects each message box, and then let it go out of scope without reading it.

This matters because a failed layout leaves the record with no panels, and CheckPanels returns an empty list when no panel has a problem. A sail that was never laid out therefore looks like a sail without faults. A later expectation would probably still fail, but it would talk about missing problems and not about the layout. Suppose a rule change made the tall jib overflow at seam index 91. Today TallJib returns without a word. With the outcome checked, the test reports "no panel laid out, overflowIndex 91", followed by the title and text of each message the notifier recorded.

I put that check in one helper, LayOutSail, which both functions call in place of ComputeSail. It expects cutChosen to be true and failed to be false. I do not require the notifier to be empty, because a dimension rule may legitimately show a message while it adjusts a box, and that is no reason to fail a sail that lays out properly. The messages are only attached to the failure text. When none was recorded, the text says so, which is itself a useful clue.

The helper uses EXPECT rather than ASSERT. The sail functions return a unique_ptr, and a fatal assertion can only be used in a function returning void. Inside the void helper an ASSERT would compile, but it would leave only the helper and not the test, so it would gain nothing. Carrying on is safe, since the record is still a valid object with zero panels, and the caller's own assertions then decide whether to continue.

The case read from layout_a_1998.kv4 has the same weakness in a different form. ImportDataFile shows one message on failure, yet the EXPECT_TRUE around it reports only that the result was false. Streaming the recorded messages tells a missing fixture from a value that does not fit its field. The layout there goes through ComputeAsTheDialogDoes, which returns nothing and keeps its own notifier, so I cannot ask it for an outcome. Checking that PanelCount is above zero is the closest available signal. It must hold already, because that case expects a problem in panel index 2.

The dipped panel check has a sharper problem. It evaluates CheckPanels(*dipped)[1].amount directly. If the check ever returned just the OutsideCloth problem, index 1 would lie beyond the end of the vector, and the read would be undefined behaviour: a crash or a random number instead of a failed test. I keep the result in a variable and first assert that it holds OutsideCloth and then Crossing, both for panel index 3. Only then do I compare the crossing count with 2. With the check as it works now, the list has those two entries and the count is still 2, so the test passes as before.

That assertion compares vectors of Found, and GoogleTest prints a type it does not know as a dump of bytes. A PrintTo overload beside the other helpers is the hook the library offers for this, and it needs only the ostream header. The expected list then reads "{ panel 4 width, panel 4 crossing }". I number panels from 1, because PanelProblem documents that the user sees k + 1, and I take the kind from ProblemKindName so that the words match the program's own. A comment states the offset, since the expectations themselves are written with 0-based numbers.

No expected value or tolerance changes, and no existing check is dropped. The new expectations follow from what the tests already require: the typed sails are checked panel by panel, and the jib has a panel at index 41, so neither can come from a failed layout. These helpers need no tests of their own, because their effect is confined to the text and the place of a failure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     s += " panel " + std::to_string(p.panel + 1) + " " + ProblemKindName(p.kind) + " " +
          std::to_string(p.amount);
   return s;
+}
+
+// How a failed comparison prints a Found: the panel numbered as the user sees it (k + 1) and the
+// kind's name, instead of the bytes of the struct.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << "panel " << f.panel + 1 << " " << ProblemKindName(f.kind);
+}
+
+// The message boxes a failed step has shown, one per line, for the test's own failure message.
+std::string ShownMessages(const RecordingNotifier& notifier) {
+  if (notifier.messages.empty()) return "\n  no message shown";
+  std::string s;
+  for (const RecordingNotifier::Message& m : notifier.messages) s += "\n  " + m.title + ": " + m.text;
+  return s;
+}
+
+// Leaves the dialog, which lays the sail out. A sail without panels has no problem to find, so a
+// layout that fails is reported here, with what the dialog said of it.
+void LayOutSail(SailDesign& d, DimensionsForm& form, RecordingNotifier& notifier) {
+  const forms::LayoutOutcome outcome = forms::ComputeSail(d, form, notifier);
+  EXPECT_TRUE(outcome.cutChosen) << "no layout for CutIndex " << d.CutIndex << ShownMessages(notifier);
+  EXPECT_FALSE(outcome.failed) << "no panel laid out, overflowIndex " << outcome.overflowIndex
+                               << ShownMessages(notifier);
 }
 
 double LowestY(const SailDesign& d, int k) {
@@ -56,7 +80,7 @@
   SelectCut(*d, form, cut);
   RuleContext rules{*d, form, notifier};
   ConfirmLuff(rules);
-  forms::ComputeSail(*d, form, notifier);
+  LayOutSail(*d, form, notifier);
   return d;
 }
 
@@ -100,7 +124,7 @@
   SelectCut(*d, f, kCrossCut);
   RuleContext rules{*d, f, notifier};
   ConfirmLuff(rules);
-  forms::ComputeSail(*d, f, notifier);
+  LayOutSail(*d, f, notifier);
   return d;
 }
 
@@ -164,8 +188,10 @@
        [] {
          auto d = std::make_unique<SailDesign>();
          RecordingNotifier notifier;
-         EXPECT_TRUE(ImportDataFile(*d, std::string(KORVANE_FIXTURES) + "/layout_a_1998.kv4", notifier));
+         EXPECT_TRUE(ImportDataFile(*d, std::string(KORVANE_FIXTURES) + "/layout_a_1998.kv4", notifier))
+             << ShownMessages(notifier);
          ComputeAsTheDialogDoes(*d, kCrossCut);
+         EXPECT_GT(d->PanelCount, 0) << "no panel laid out from the imported sail";
          return d;
        },
        {{2, PanelProblemKind::OutsideCloth}},
@@ -204,7 +230,11 @@
   // The dip crosses the lower line going down and coming back up.
   auto dipped = Default(kCrossCut);
   dipped->UpperLineY(3, 20) = -50;
-  EXPECT_EQ(CheckPanels(*dipped)[1].amount, 2);
+  const std::vector<PanelProblem> dips = CheckPanels(*dipped);
+  const std::vector<Found> offAndCrossing = {{3, PanelProblemKind::OutsideCloth},
+                                             {3, PanelProblemKind::Crossing}};
+  ASSERT_EQ(Kinds(dips), offAndCrossing) << Text(dips);
+  EXPECT_EQ(dips[1].amount, 2);
   // The panel below the roll's edge: the widest point of its cutting line fits.
   const auto jib = TallJib();
   EXPECT_LE(PanelCuttingWidth(*jib, 1), jib->ClothWidth);
